The table tests for the machine identity, the version text and the scroll strip default each declare their own row type and their own checking loop, although they do the same thing. The test for the size of the adapter list instead repeats the same call for each case and keeps its explanations in comments, so a failure does not say which situation broke. These four tests should share one way of stating and checking their cases, and a failure should name its case in words. The inputs and expected results must stay as they are.

Three of these tests follow the same pattern. Each declares a local struct called Case, fills a std::vector of it, and ends with a range-based for loop that calls one function and compares the answer with EXPECT_EQ. Only the member names differ: list and identity in one, record and text in another, text and strip in the third. The pattern is always an input, an expected answer and a function between them.

The test for the size of the list checks the same kind of thing but is written differently. It spells out EXPECT_EQ with GetMACAddress::MachineIdentity seven times, and the meaning of each case stands in a comment above the call. When such a check fails, the comment does not reach the output. The reader gets an expression and two strings, and has to open the source to learn that the case was about rounding or about a list that ends early.

The failure messages of the tables differ too. The ranking loop streams a label, the strip loop streams the version text, and the version text loop streams nothing. That last one is tolerable because the expected text is fairly telling, but there is no reason for three policies. One row type with a label member settles the question in one place.

So I want a Case template with what, input and expected, and one function, expectEach, that walks the rows. The functions under test have the same form: one argument taken by const reference and an answer returned by value. That lets expectEach take a plain function pointer, Expected (*)(const Input&), and deduce both types from it. The row table is then a braced list whose type follows from the function, so no test has to spell out a vector type.

One point needs care: MachineIdentity, VersionText and ScrollStripDefault are each overloaded with a form that takes no argument and asks the running system. Passing an overloaded name to a completely generic callable parameter would not compile, because nothing would select the overload. With the function pointer parameter, the compiler tries deduction with each overload, and only the one-argument form fits. The braced rows take no part in deduction, so they cannot conflict with it. I prefer this to wrapping each call in a lambda, which would bring back a little of the repetition I am trying to remove.

The ranking test does not hand its rows straight to MachineIdentity. Its rows hold only adapter records, and the loop passes them through listOf, which computes a matching byte size. I could write listOf around the records in each row, but that would add noise to rows that read well today. Instead I turn the helper into identityOf, which takes the records and returns the identity. It has the form that expectEach expects, so the ranking rows stay untouched.

That also removes a subtlety. listOf takes its records by value and moves them into the result, and it needs a comment to explain that braces evaluate from left to right, so that the size is read before the move. identityOf takes a const reference and copies the records into the list. The copy costs nothing that matters for a handful of adapters, and the ordering no longer needs an argument. The byte size is still the number of records times GetMACAddress::RecordSize, and the fetched flag is still true.

Two size cases show that the results stay put. The list {960, true, {Lan, Wifi, Lan2}} is 1.5 records of 640 bytes, rounded to 2, so Lan and Wifi are walked and the answer is "A4-B1-C2-D3-E4-F5". The list {300, true, {Lan}} is too small for one record and gives "not found (0)". Today both are direct calls under a comment. Afterwards they are rows with the same list and the same expected string, and the comment's content becomes the label that is printed on a mismatch.

For the version text, the record {5, 1, 2600, 2, 1, 0, 3} must still give "Windows XP Professional SP2.1 (v5.1.2600)". At present a wrong answer there prints the two texts and no hint about the purpose of the row. With the label, the output also says that this is the case of a service pack with a minor number. Since the element type is deduced, the R alias is no longer needed, and the records can be written as plain braces.

The empty inputs deserve a look, because they turn into bare braces. An empty AdapterList has a byte size of 0, a fetched flag of true and no records, since those are the defaults of its members, so {} means the same as GetMACAddress::AdapterList{} and must still give an empty string. An empty OsVersionRecord is all zeros, so it still stands for the record that yields "Unrecognized Version  (v0.0.0)".

The strip rows need labels of their own, because the loop now prints the label and not the text. I choose labels that differ from row to row and lead straight to the text beside them. The most interesting row is "Windows Server 2008 R2  (v6.1.7600)", which must give true although "Windows 7  (v6.1.7600)" gives false with the same version number. Its label says just that, which explains more than the text alone does.

There is one cost. A failure in the size test is reported today at the line of its own EXPECT_EQ, while from now on it is reported at the line inside expectEach. The tables already report one shared line for all their rows, so this is familiar, and the test name together with the label identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not hide the rows after it.

I considered the parameterised tests of the test framework. They would give each row its own test, but they need a fixture class and an instantiation for each table, and they would change the names of the tests. For tables this short, that is more structure than it saves. A macro would keep the line numbers, but it copes badly with commas inside braces, and these rows are full of them.

No new test is called for, because this changes how the cases are expressed and not what they cover. What matters in review is that each row survives: seven for the size of the list, ten for the version text and ten for the strip, each with its present input and expected value. The comment that explains the count of 10 in "not found (10)" stays next to its row, since it holds arithmetic that is too long for a label.

@@ -24,12 +24,30 @@
     return {description, std::move(address), type};
 }
 
-// Builds a fetched list whose byte size agrees with its records. Tests of a size that disagrees
-// write the list out themselves.
-GetMACAddress::AdapterList listOf(std::vector<AdapterRecord> records)
+// The identity of a fetched list whose byte size agrees with its records. Tests of a size that
+// disagrees write the list out themselves.
+std::string identityOf(const std::vector<AdapterRecord>& records)
 {
-    // Braces evaluate from left to right, so the size is read before the records are moved away.
-    return {static_cast<uint32_t>(records.size()) * GetMACAddress::RecordSize, true, std::move(records)};
+    return GetMACAddress::MachineIdentity(
+        {static_cast<uint32_t>(records.size()) * GetMACAddress::RecordSize, true, records});
+}
+
+// One row of a table: a label for the failure message, the input and the answer expected for it.
+template <typename Input, typename Expected>
+struct Case
+{
+    const char* what;
+    Input input;
+    Expected expected;
+};
+
+// Checks each row against the function. The row type follows from the function, so a test writes
+// just the rows; of an overloaded function the form with one argument is taken.
+template <typename Input, typename Expected>
+void expectEach(Expected (*function)(const Input&), const std::vector<Case<Input, Expected>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.what;
 }
 
 const AdapterRecord Lan = adapter("Realtek PCIe GbE Family Controller", {0, 26, 43, 60, 77, 94}, t::Ethernet);
@@ -63,15 +81,9 @@
 // Wifi2 as its equal.
 TEST(MachineIdentity, WirelessBeatsEthernetBeatsOthersAndTheLastOfAKindWins)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<AdapterRecord> list;
-        std::string identity;
-    };
     // The dot depends on the list and not on the choice: one VirtualBox description anywhere adds
     // it, even when another adapter supplies the address.
-    const std::vector<Case> cases = {
+    expectEach(identityOf, {
         {"one Ethernet adapter", {Lan}, "00-1A-2B-3C-4D-5E"},
         {"wireless after Ethernet", {Lan, Wifi}, "A4-B1-C2-D3-E4-F5"},
         {"wireless before Ethernet", {Wifi, Lan}, "A4-B1-C2-D3-E4-F5"},
@@ -85,9 +97,7 @@
         {"marker found in any case",
          {adapter("virtualBOX bridged", {9, 9, 9, 9, 9, 9}, t::Other), Lan},
          "00-1A-2B-3C-4D-5E."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetMACAddress::MachineIdentity(listOf(c.list)), c.identity) << c.what;
+    });
 }
 
 // The number of records to walk comes from the byte size divided by the 640 bytes of a record, and
@@ -95,20 +105,17 @@
 // fetched one with nothing to walk gives "not found" with the count.
 TEST(MachineIdentity, SizeOfTheListBoundsTheWalk)
 {
-    // No adapters, or a list that cannot be fetched: empty.
-    EXPECT_EQ(GetMACAddress::MachineIdentity(GetMACAddress::AdapterList{}), "");
-    EXPECT_EQ(GetMACAddress::MachineIdentity({640, false, {Lan}}), "");
-    // The size says one record: only the first is walked.
-    EXPECT_EQ(GetMACAddress::MachineIdentity({640, true, {Lan, Wifi}}), "00-1A-2B-3C-4D-5E");
-    // 960 bytes are 1.5 records, rounded to 2 (halves to even).
-    EXPECT_EQ(GetMACAddress::MachineIdentity({960, true, {Lan, Wifi, Lan2}}), "A4-B1-C2-D3-E4-F5");
-    // Too small for one record: nothing is walked.
-    EXPECT_EQ(GetMACAddress::MachineIdentity({300, true, {Lan}}), "not found (0)");
-    // A list shorter than its size stops at its end.
-    EXPECT_EQ(GetMACAddress::MachineIdentity({6400, true, {Ppp}}), "20-41-53-59-4E-FF");
-    // The number in brackets is the count worked out from the size, 6400 / 640 = 10, although the
-    // list holds no record.
-    EXPECT_EQ(GetMACAddress::MachineIdentity({6400, true, {}}), "not found (10)");
+    expectEach(GetMACAddress::MachineIdentity, {
+        {"no adapters", {}, ""},
+        {"list that cannot be fetched", {640, false, {Lan}}, ""},
+        {"size of one record, only the first walked", {640, true, {Lan, Wifi}}, "00-1A-2B-3C-4D-5E"},
+        {"1.5 records, rounded to 2 (halves to even)", {960, true, {Lan, Wifi, Lan2}}, "A4-B1-C2-D3-E4-F5"},
+        {"too small for one record, nothing walked", {300, true, {Lan}}, "not found (0)"},
+        {"list shorter than its size, stops at its end", {6400, true, {Ppp}}, "20-41-53-59-4E-FF"},
+        // The number in brackets is the count worked out from the size, 6400 / 640 = 10, although
+        // the list holds no record.
+        {"size without any record", {6400, true, {}}, "not found (10)"},
+    });
 }
 
 TEST(MachineIdentity, ThisMachineGivesAWellFormedIdentity)
@@ -129,53 +136,38 @@
 
 TEST(WindowsVersion, VersionTextFromTheRecord)
 {
-    using R = platform::OsVersionRecord;
-    struct Case
-    {
-        R record;
-        std::string text;
-    };
     // A record lists major, minor, build, service pack major and minor, suite mask and product
     // type. The pack is written after the name, as in "SP2.1" for 2 and 1; without one its place
     // stays empty and two spaces remain. The brackets repeat the record's own numbers even when
     // the name is not recognised.
-    const std::vector<Case> cases = {
-        {R{10, 0, 19045, 0, 0, 0, 1}, "Windows 10  (v10.0.19045)"},
-        {R{10, 0, 17763, 0, 0, 0, 3}, "Windows Server 2016  (v10.0.17763)"},
-        {R{6, 1, 7601, 1, 0, 0, 1}, "Windows 7 SP1 (v6.1.7601)"},
-        {R{6, 1, 7601, 1, 0, 0, 2}, "Windows Server 2008 R2 SP1 (v6.1.7601)"},
-        {R{6, 3, 9600, 0, 0, 0, 1}, "Windows 8.1  (v6.3.9600)"},
-        {R{5, 1, 2600, 3, 0, 0x200, 1}, "Windows XP Home Edition SP3 (v5.1.2600)"},
-        {R{5, 1, 2600, 2, 1, 0, 3}, "Windows XP Professional SP2.1 (v5.1.2600)"},
-        {R{4, 7, 1381, 6, 0, 0, 1}, "Windows NT 4.0 Workstation SP6 (v4.7.1381)"},
-        {R{6, 4, 9841, 0, 0, 0, 1}, "Unrecognized Version  (v6.4.9841)"},
-        {R{}, "Unrecognized Version  (v0.0.0)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowsVersion::VersionText(c.record), c.text);
+    expectEach(WindowsVersion::VersionText, {
+        {"workstation without a pack", {10, 0, 19045, 0, 0, 0, 1}, "Windows 10  (v10.0.19045)"},
+        {"server without a pack", {10, 0, 17763, 0, 0, 0, 3}, "Windows Server 2016  (v10.0.17763)"},
+        {"workstation with a pack", {6, 1, 7601, 1, 0, 0, 1}, "Windows 7 SP1 (v6.1.7601)"},
+        {"server with a pack", {6, 1, 7601, 1, 0, 0, 2}, "Windows Server 2008 R2 SP1 (v6.1.7601)"},
+        {"name with a point", {6, 3, 9600, 0, 0, 0, 1}, "Windows 8.1  (v6.3.9600)"},
+        {"suite mask set", {5, 1, 2600, 3, 0, 0x200, 1}, "Windows XP Home Edition SP3 (v5.1.2600)"},
+        {"pack with a minor number", {5, 1, 2600, 2, 1, 0, 3}, "Windows XP Professional SP2.1 (v5.1.2600)"},
+        {"major version 4", {4, 7, 1381, 6, 0, 0, 1}, "Windows NT 4.0 Workstation SP6 (v4.7.1381)"},
+        {"number without a name", {6, 4, 9841, 0, 0, 0, 1}, "Unrecognized Version  (v6.4.9841)"},
+        {"zero record", {}, "Unrecognized Version  (v0.0.0)"},
+    });
 }
 
 // The name decides, not the number: "Windows 7" and "Windows Server 2008 R2" both carry v6.1.7600,
 // and the strip is off just for the first.
 TEST(WindowsVersion, ScrollStripIsOffOnlyForWindows7Workstations)
 {
-    struct Case
-    {
-        const char* text;
-        bool strip;
-    };
-    const std::vector<Case> cases = {
-        {"Windows 10  (v10.0.19045)", true},
-        {"Windows 7  (v6.1.7600)", false},
-        {"Windows 7 SP1 (v6.1.7601)", false},
-        {"Windows Vista SP2 (v6.0.6002)", true},
-        {"Windows Server 2008 R2  (v6.1.7600)", true},
-        {"Windows XP Professional SP3 (v5.1.2600)", true},
-        {"Windows 8  (v6.2.9200)", true},
-        {"Windows 8.1  (v6.3.9600)", true},
-        {"Windows 2000 Workstation  (v5.0.2195)", true},
-        {"Unrecognized Version  (v0.0.0)", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowsVersion::ScrollStripDefault(c.text), c.strip) << c.text;
+    expectEach(WindowsVersion::ScrollStripDefault, {
+        {"Windows 10", "Windows 10  (v10.0.19045)", true},
+        {"Windows 7 without a pack", "Windows 7  (v6.1.7600)", false},
+        {"Windows 7 with a pack", "Windows 7 SP1 (v6.1.7601)", false},
+        {"Windows Vista", "Windows Vista SP2 (v6.0.6002)", true},
+        {"server with the version number of Windows 7", "Windows Server 2008 R2  (v6.1.7600)", true},
+        {"Windows XP", "Windows XP Professional SP3 (v5.1.2600)", true},
+        {"Windows 8", "Windows 8  (v6.2.9200)", true},
+        {"Windows 8.1", "Windows 8.1  (v6.3.9600)", true},
+        {"Windows 2000", "Windows 2000 Workstation  (v5.0.2195)", true},
+        {"version without a name", "Unrecognized Version  (v0.0.0)", true},
+    });
 }
